When an art test in the text outline suite fails, it can blame the wrong thing. A missing committed picture is reported as out of date, and a missing template reaches the outliner as if it were markup. A picture that does not load is never reported as such. The limit on differing pixels also stops working once the pictures are far enough apart, so a badly wrong result can pass the check meant to catch it. Failures should name the real cause, and the limit should hold for any pixel count, with tests that pin this down.

The art tests rest on three small steps: reading a file, drawing an SVG, and judging how many pixels differ. Each step has an input for which it gives an answer that looks ordinary but is not, and the test then carries on with that answer. The result is either a failure that points at the wrong thing or a check that passes when it should not. I want each step to be honest about its own failure before anything is built on top of it.

The pixel limit is the clearest bug. The present condition is `differing * 10000 < asText.width() * asText.height()`, and both sides are computed in `int`. The left side no longer fits once `differing` passes 214748, because 214749 times 10000 is 2147490000 and the largest 32-bit `int` is 2147483647. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

Take an 800 by 600 drawing, which the test draws at scale 2, so the image has 1920000 pixels. The limit should then accept up to 191 differing pixels. If 300000 pixels differ, the true product is 3000000000, which wraps to -1294967296. That is less than 1920000, so the check accepts a picture in which more than 15 percent of the pixels are wrong. With 64-bit arithmetic the product stays 3000000000 and the check refuses it.

The wrap does not only produce negative values. With 429497 differing pixels the true product is 4294970000, which wraps to 2704, and that is again below 1920000. With all 1920000 pixels differing, the wrapped value happens to be 2020130816, so the check fails as it should. Whether a bad picture is noticed here therefore depends on the exact count, which is no basis for a limit.

The later check on the unlabelled picture does soften this. It demands more than ten times `differing` pixels, and for 300000 that means more than 3000000, which a picture of 1920000 pixels cannot supply. So the test still fails in that example, but in a bare `QVERIFY` that suggests the labels make too little difference, while the message with the real count is never printed. For larger pictures even that safety net is not guaranteed by the arithmetic.

I move the comparison into a helper, `PassesForTheSame`, which takes the two counts and widens the left side to `qint64` before multiplying. The right side can stay an `int`, since it is just the pixel count, and the comparison promotes it. I considered dividing the pixel count by 10000 instead, which avoids the overflow without wider types. However, integer division rounds down, so it would move the limit for pictures whose size is not a multiple of 10000. The wider multiplication keeps the limit exactly where it is.

A separate helper also makes the limit testable without constructing pictures that differ in a chosen number of pixels. If the expression stayed inline, the only way to reach the overflow would be to make `Outline` produce bad art. With plain integers as parameters, a table of counts is enough.

Reading has a different problem. `ReadText` returns a marker of the form `<path: error>` when the file cannot be opened, and its comment promises that comparisons then fail visibly. They do fail, but nothing prints the marker. If the committed `.svg` is missing, `made.svg` is compared with the marker, and the message says that the art is out of date. If the template is missing, the marker goes into `Outline`, which probably complains about malformed markup instead of an absent file.

I therefore keep the contents and the error apart in a small struct, `FileText`, much as `TextOutlines::Result` separates `svg` from `error`. Each test that reads art checks `error` straight away with `QVERIFY2`, so the path and the system's reason appear in the failure. Putting the `QVERIFY2` inside `ReadText` is not an option, because the macro returns from the enclosing function without a value, and `ReadText` has to return something.

Drawing needs the same care. `Draw` never asks whether the renderer accepted the SVG. For input it cannot load, the default size is not usable, so the image is null and the painter has nothing to paint on. If both pictures were in that state, the sizes would agree, no pixel would be counted, and the test would fail with "0 of 0 pixels differ". If only the outlined one were, the test would complain about sizes. Neither message says that a drawing did not load.

The unlabelled picture is the more serious case, because it goes straight into `PixelsDiffering` inside the last check. That function walks over the first image and calls `pixel` on the second at the same coordinates. On a null image those reads are out of range and give a fixed value, so nearly every pixel would probably count as different. The check wants a large difference, so a broken unlabelled picture would satisfy it without proving anything.

I make `Draw` return a null image explicitly when `isValid` is false, and the test checks all three pictures for null before using them. For the two main pictures the message says which of them did not load. Sound art takes the same path as before: it is drawn at the same scale, compared with the same tolerance, and judged by the same limit and the same factor of ten.

The new tests should pin down the edges rather than typical values. For 1920000 pixels, 191 must pass and 192 must not, because 192 times 10000 equals the pixel count and the comparison is strict. The counts 214748 and 214749 sit on either side of the `int` range, 300000 and 429497 are the two kinds of wrap described above, and the full count covers a wholly different picture. An empty picture, 0 of 0, must not pass for the same either.

The other two tests are short. One reads a path that does not exist and expects the error to start with that path and the text to be empty, then reads the menu template and expects text with no error. The other hands `Draw` a string that is not SVG at all and expects a null image. Qt may print a warning for that input, which does not fail a test by itself. None of this asks anything new of `Outline`, so art that meets the present checks should meet the new ones as well.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// On failure it returns a marker naming the path and error instead of empty text, so comparisons
-// fail visibly.
-QString ReadText(const QString &path)
+// What a file holds, or why it could not be read. The two are kept apart, so that a missing file
+// is not taken for one with the wrong contents.
+struct FileText {
+    QString text;
+    QString error;  // names the path; empty when the file was read
+};
+
+FileText ReadText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<%1: %2>").arg(path, file.errorString());
-    return QString::fromUtf8(file.readAll());
+        return {QString(), QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {QString::fromUtf8(file.readAll()), QString()};
 }
 
 // render paints across the whole device, so an image of the default size times scale draws the
-// picture scaled up.
+// picture scaled up. An SVG that the renderer cannot load gives a null image.
 QImage Draw(const QString &svg, qreal scale)
 {
     QSvgRenderer renderer(svg.toUtf8());
+    if (!renderer.isValid())
+        return QImage();
     QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -39,6 +46,14 @@
 // An eighth of a channel's range.
 constexpr int kTolerance = 32;
 
+// Whether a picture of that many pixels passes for the same although some of them differ: fewer
+// than 1 pixel in 10000 may. In an 800 by 600 picture that means fewer than 48 pixels. The
+// product is 64 bits wide, because for pictures far apart it does not fit in an int.
+bool PassesForTheSame(int differing, int pixels)
+{
+    return qint64(differing) * 10000 < pixels;
+}
+
 // NUMBROOK_SOURCE_DIR is pasted into the literal by the preprocessor, so it must be a string
 // macro.
 const QString kSourceDir = QStringLiteral(NUMBROOK_SOURCE_DIR "/");
@@ -50,6 +65,10 @@
 
 private slots:
     void initTestCase();
+    void missingFileIsNamed();
+    void brokenDrawingIsNull();
+    void limitHoldsForAnyCount_data();
+    void limitHoldsForAnyCount();
     void committedArtIsMadeFromItsTemplate_data() { AddArtRows(); }
     void committedArtIsMadeFromItsTemplate();
     void outlinesCoverWhatTheTextCovered_data() { AddArtRows(); }
@@ -75,6 +94,51 @@
     QVERIFY(families_.contains(QStringLiteral("Noto Sans CJK SC")));
 }
 
+void tst_TextOutlines::missingFileIsNamed()
+{
+    const QString path = kSourceDir + "resources/no-such-art.svg.in";
+    const FileText missing = ReadText(path);
+    QVERIFY2(missing.error.startsWith(path), qPrintable(missing.error));
+    QVERIFY(missing.text.isEmpty());
+    // A file that is there gives its text and no error.
+    const FileText present = ReadText(kSourceDir + "resources/menu/background.svg.in");
+    QCOMPARE(present.error, QString());
+    QVERIFY(!present.text.isEmpty());
+}
+
+void tst_TextOutlines::brokenDrawingIsNull()
+{
+    QVERIFY(Draw(QStringLiteral("not a drawing"), 1).isNull());
+}
+
+void tst_TextOutlines::limitHoldsForAnyCount_data()
+{
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("same");
+    // An 800 by 600 drawing at twice its size.
+    const int pixels = 1600 * 1200;
+    QTest::newRow("none") << 0 << pixels << true;
+    QTest::newRow("just under the limit") << 191 << pixels << true;
+    QTest::newRow("at the limit") << 192 << pixels << false;
+    // 10000 times the first of these still fits in an int, and 10000 times the second does not.
+    QTest::newRow("last product within an int") << 214748 << pixels << false;
+    QTest::newRow("first product beyond an int") << 214749 << pixels << false;
+    // Cut to 32 bits, these products would be negative and small.
+    QTest::newRow("negative if cut") << 300000 << pixels << false;
+    QTest::newRow("small if cut") << 429497 << pixels << false;
+    QTest::newRow("every pixel") << pixels << pixels << false;
+    QTest::newRow("an empty picture") << 0 << 0 << false;
+}
+
+void tst_TextOutlines::limitHoldsForAnyCount()
+{
+    QFETCH(int, differing);
+    QFETCH(int, pixels);
+    QFETCH(bool, same);
+    QCOMPARE(PassesForTheSame(differing, pixels), same);
+}
+
 void tst_TextOutlines::AddArtRows()
 {
     QTest::addColumn<QString>("art");
@@ -87,9 +151,13 @@
 {
     QFETCH(QString, art);
     // The committed .svg must match, byte for byte, what Outline makes from the .svg.in beside it.
-    const TextOutlines::Result made = TextOutlines::Outline(ReadText(kSourceDir + art + ".svg.in"), families_);
+    const FileText source = ReadText(kSourceDir + art + ".svg.in");
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    const FileText committed = ReadText(kSourceDir + art + ".svg");
+    QVERIFY2(committed.error.isEmpty(), qPrintable(committed.error));
+    const TextOutlines::Result made = TextOutlines::Outline(source.text, families_);
     QCOMPARE(made.error, QString());
-    QVERIFY2(made.svg == ReadText(kSourceDir + art + ".svg"),
+    QVERIFY2(made.svg == committed.text,
              "the committed art is out of date: run ./scripts/outline-labels");
     QVERIFY(!made.svg.contains(QLatin1String("<text")));
 }
@@ -100,16 +168,18 @@
 void tst_TextOutlines::outlinesCoverWhatTheTextCovered()
 {
     QFETCH(QString, art);
-    const QString source = ReadText(kSourceDir + art + ".svg.in");
+    const FileText read = ReadText(kSourceDir + art + ".svg.in");
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QString source = read.text;
     const TextOutlines::Result made = TextOutlines::Outline(source, families_);
     QCOMPARE(made.error, QString());
     const QImage asText = Draw(source, 2);
+    QVERIFY2(!asText.isNull(), "the template does not load as a drawing");
     const QImage asOutlines = Draw(made.svg, 2);
+    QVERIFY2(!asOutlines.isNull(), "the outlined art does not load as a drawing");
     QCOMPARE(asOutlines.size(), asText.size());
     const int differing = PixelsDiffering(asText, asOutlines, kTolerance);
-    // Fewer than 1 pixel in 10000 may differ. In an 800 by 600 drawing that means fewer than 48
-    // pixels.
-    QVERIFY2(differing * 10000 < asText.width() * asText.height(),
+    QVERIFY2(PassesForTheSame(differing, asText.width() * asText.height()),
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(asText.width() * asText.height())));
     // Without its labels the picture is clearly different, so the measure
     // can tell.
@@ -119,7 +189,10 @@
     unlabelled.replace(QRegularExpression(QStringLiteral("<text[^>]*>[^<]*</text>")), QString());
     // The unlabelled picture must differ by more than ten times the pixels counted above, with a
     // floor of 100 before multiplying, so at least 1000.
-    QVERIFY(PixelsDiffering(asText, Draw(unlabelled, 2), kTolerance) > 10 * std::max(differing, 100));
+    // A picture that did not load would differ as well, and prove nothing.
+    const QImage withoutLabels = Draw(unlabelled, 2);
+    QVERIFY2(!withoutLabels.isNull(), "the template without its labels does not load as a drawing");
+    QVERIFY(PixelsDiffering(asText, withoutLabels, kTolerance) > 10 * std::max(differing, 100));
 }
 
 void tst_TextOutlines::refusesWhatItCannotOutline_data()
